In the text histogram, bars are proportional to the largest row, and a row too small for one mark still gets one. When one row dwarfs the rest, for example 5000 sources with one group beside 120 and 4, the small rows all show the same single mark, so the bars hide how the rest is spread.

When rows of different size would shrink below one mark like this, the bars should switch to a logarithmic scale. The text should say so and show round member numbers above the bars. Histograms without this problem should keep their present text, and JSON should stay as it is.

The length of a bar comes from `bar()`, which computes `members * kBarWidth / most` in integers and raises the result to at least 1. With `kBarWidth` at 40, a row needs at least one fortieth of the largest row's members to earn a mark of its own. Anything smaller divides to zero and is then drawn as one `#`. That floor is right for showing that the row is not empty, but it throws away every difference among the small rows.

The spread of multicast routes probably looks like this often: most sources send to one group, and a few send to many. Suppose the rows have 5000, 120 and 4 members. The present code gives the first row 40 marks. For the second, 120 * 40 / 5000 is 0, which becomes 1, and for the third, 4 * 40 / 5000 is 0, which becomes 1 as well. A row thirty times as large as another looks identical to it, and the reader has to fall back on the numbers.

Widening the bars only moves the threshold. At 80 marks the row of 120 would get one mark, the same as the row of 4, and the lines would no longer fit an ordinary terminal. Cutting the largest bar short and scaling to the second largest row helps with a single outlier, but fails as soon as there are two levels of outliers. A logarithmic scale handles any number of levels within the same 40 marks.

I don't want that scale everywhere, though. Proportional bars are easier to read, and they are what the report shows today. So the scale is chosen per histogram, and the linear scale stays the default with its arithmetic untouched.

The condition should describe the actual loss. A single row below one mark is not a loss: with rows of 120 and 1, the picture of one long bar and one `#` is honest. The loss begins when two rows with different numbers of members both fall below one mark, because then they are drawn alike. `scaleFor()` therefore looks for two distinct sizes for which `members * kBarWidth` is less than `most`, and only then answers `Scale::logarithmic`.

Two examples show the boundary. Rows of 120, 1 and 3 stay linear, because 3 * 40 equals 120 and so the row of 3 has earned its mark. Rows of 120, 1 and 2 switch, because 40 and 80 are both less than 120. It also follows that the largest row must have at least 81 members before the scale can change at all, since the two small sizes are at least 1 and 2. Reports on small mirrors keep their text exactly.

Rows without members need care. The present code would draw one mark for such a row, and I leave that alone, but it must not influence the choice. If a zero counted as a small size, a histogram with rows of 120, 1 and 0 would change its scale although nothing that matters is hidden. `scaleFor()` skips those rows, which also lets it use 0 to mean that no small row has been met yet.

For the logarithmic length I take the logarithm of one more than the number of members, for both the row and the largest row. Plain `log2( members )` would give zero for a single member, which is the very case that should be visible. With the added one, the largest row still gets 40 marks, and one member gets a short bar of its own. For 5000, 120 and 4 the lengths become 40, 23 and 8. For 120, 2 and 1 they are 40, 9 and 6. `std::lround` rounds to the nearest mark, and `<cmath>` has to be included for it and for `std::log2`.

The floor of one mark stays in `bar()` for both scales, so the promise that any member shows is kept in one place. Division remains safe too: `most` starts at 1, which gives a divisor of 1 on the linear scale and `log2( 2 )`, also 1, on the logarithmic one.

A logarithmic bar without a warning would be worse than the present picture, because a reader would take 23 marks against 40 for more than half. So the text says it in words, on a line above the column headings, naming what the bars measure: sources in one histogram and groups in the other. I put that line before the headings and not after the rows, because what follows the first histogram may be a line starting with "one of them", which should keep standing directly below the rows it refers to.

Words alone don't let anybody read a value, so the heading line also gets a ruler over the bars. It has the powers of ten up to the largest row, each label ending at the column where a bar of that many members ends. For 5000 the labels 1, 10, 100 and 1000 end at marks 3, 11, 22 and 32. Two blanks separate the ruler from the heading of the second column, just as the row format puts two blanks before the bar, so both start in the same column.

Labels can collide when the largest row is very large, because the decades move closer together while the labels grow. The ruler writes a label only if at least one blank remains before it. For a largest row of 1000000, the label 10000 ends at mark 27 and 100000 would have to end at 33, which leaves no blank, so it is left out. The label 1000000 still fits at mark 40. A missing label is harmless, since the neighbouring ones keep their true places.

The scale has to be chosen from the rows that are really drawn. Above 16 distinct counts the text joins them into ranges, and joining changes both the sizes and the largest row, so `scaleFor()` runs after that, on the same `rows` and `most` that the bars use. Each histogram decides for itself, so one of the two may be logarithmic while the other is linear. That is acceptable because the line with the words stands above the histogram that it is about. The JSON form has no bars, so nothing about it needs to change. The comment at the top of the file says that bars are scaled to the largest row, and it needs the exception.

The report tests call `histogramText` and `histogramJson` on whole mirrors, and their expected texts should hold as long as no mirror there has two different rows below one mark, which still has to be checked. New cases should pin down rows of 120, 1 and 2 with the scale line, the ruler and bars of 40, 6 and 9 marks. Beside them, rows of 120, 1 and 3 should give the present text without either addition. A third case with more than 16 distinct counts would show that the decision follows the joined rows.

@@ -3,8 +3,9 @@
  * sources have each number of groups, and how many groups have each number of sources. rowsOf
  * turns a histogram into a map from count to number of members. The text form scales bars to the
  * largest row and, above 16 distinct counts, joins them into power-of-two ranges; the JSON form
- * keeps every count. The unspecified source, which is that of the (*,G) routes, is named on its
- * own line between the two histograms.
+ * keeps every count. Bars are proportional, unless that would draw small rows of different size
+ * alike: then they are logarithmic, which the text says, with a ruler above them. The unspecified
+ * source, which is that of the (*,G) routes, is named on its own line between the two histograms.
  */
 #include "apps/show/reports/HistogramReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 
 #include "apps/show/text/RouteText.h"
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr size_t kMaxRows = 16;
+// The marks of the largest row, on either scale.
 constexpr size_t kBarWidth = 40;
+
+// How the length of a bar follows from the number of members.
+enum class Scale { linear, logarithmic };
 
 // The number of members by count; a row covers the counts up to the next row's.
 using Rows = std::map<uint32_t, size_t>;
@@ -47,6 +53,19 @@
    return joined;
 }
 
+// Logarithmic if two rows of different size would both be shorter than one mark in proportion
+// to the largest, and so look the same. A single such row is no reason: 1 beside 120 is clear.
+Scale scaleFor( const Rows& rows, size_t most ) {
+   size_t small = 0;  // the members of a row shorter than a mark; 0: none yet
+   for ( const auto& [count, members] : rows ) {
+      // A row without members has nothing to show on any scale.
+      if ( members == 0 || members * kBarWidth >= most ) continue;
+      if ( small != 0 && small != members ) return Scale::logarithmic;
+      small = members;
+   }
+   return Scale::linear;
+}
+
 std::string rangeText( uint32_t first ) {
    if ( first < 2 ) return std::to_string( first );
    // first is a power of two here, so the range ends at 2*first-1: 4 gives "4-7" and 8 gives
@@ -54,11 +73,37 @@
    return fmt::format( "{}-{}", first, first + ( first - 1 ) );
 }
 
-// Proportional, but at least one mark for any member.
-std::string bar( size_t members, size_t most ) {
+// In marks; zero for a row that is too small for the scale.
+size_t barLength( size_t members, size_t most, Scale scale ) {
+   if ( scale == Scale::linear ) return members * kBarWidth / most;
+   // One more than the members, since the logarithm of a single one would be zero.
+   const auto magnitude = []( size_t number ) {
+      return std::log2( 1.0 + static_cast<double>( number ) );
+   };
+   return static_cast<size_t>(
+      std::lround( kBarWidth * magnitude( members ) / magnitude( most ) ) );
+}
+
+// As the scale says, but at least one mark for any member.
+std::string bar( size_t members, size_t most, Scale scale ) {
    // Integer division can give zero: with members 1 and most 120, 1*40/120 is 0, which is raised
    // to 1.
-   return std::string( std::max<size_t>( 1, members * kBarWidth / most ), '#' );
+   return std::string( std::max<size_t>( 1, barLength( members, most, scale ) ), '#' );
+}
+
+// The powers of ten up to the largest row, each ending where a logarithmic bar of as many
+// members ends.
+std::string ruler( size_t most ) {
+   std::string text;
+   for ( size_t members = 1; members <= most; members *= 10 ) {
+      const std::string label = std::to_string( members );
+      const size_t end = barLength( members, most, Scale::logarithmic );
+      // Left out where no blank would remain before it.
+      if ( end <= text.size() + label.size() ) continue;
+      text.append( end - text.size() - label.size(), ' ' );
+      text += label;
+   }
+   return text;
 }
 
 std::string barsText( const char* counted, const char* filed, Rows rows ) {
@@ -68,12 +113,20 @@
    // Starting at 1 keeps bar() from dividing by zero.
    size_t most = 1;
    for ( const auto& [count, members] : rows ) most = std::max( most, members );
-   // The widths 21 and 8 match the row format below, so the columns line up under the headings.
-   std::string text = fmt::format( "\n{:>21}  {:>8}\n", counted, filed );
+   // Chosen for the rows as they are drawn, so after any joining.
+   const Scale scale = scaleFor( rows, most );
+   std::string text = "\n";
+   if ( scale == Scale::logarithmic )
+      text += fmt::format( "bars on a logarithmic scale of {}\n", filed );
+   // The widths 21 and 8 match the row format below, so the columns line up under the headings,
+   // and the bars under the ruler.
+   text += fmt::format( "{:>21}  {:>8}", counted, filed );
+   if ( scale == Scale::logarithmic ) text += "  " + ruler( most );
+   text += '\n';
    for ( const auto& [count, members] : rows ) {
       text += fmt::format( "{:>21}  {:>8}  {}\n",
                            inRanges ? rangeText( count ) : std::to_string( count ),
-                           members, bar( members, most ) );
+                           members, bar( members, most, scale ) );
    }
    return text;
 }
